A per-domain call to `_wald_sample_size_two_props` that leaves `kappa` unset is refused with "Invalid input types", even when every other argument is a proper map. The same call with plain numbers accepts an unset `kappa`, and the argument is documented as taking the variance mode's default when unset. Callers with strata must therefore work out each default ratio themselves. A per-domain call without `kappa` should give every domain the sizes that the number call gives for that domain's values. Calls that do supply a `kappa` map must keep their present results and errors.

The entry function `_wald_sample_size_two_props` has two branches. The number branch turns an unset `a.kappa` into `std::nullopt` and passes it on, so the scalar form chooses the ratio. The map branch requires `a.kappa && a.kappa->is_map()`, so a call with maps everywhere else but no `kappa` matches neither branch and ends in `ValueError("Invalid input types")`. That message is misleading, because none of the arguments given has a wrong type.

The cause lies one level deeper than the condition. `_wald_sample_size_two_props_map` takes `kappa` as a `const SizeMap&`, and a reference cannot express "unset". Its loop calls `kappa.at(k)` for every key, so the scalar form always receives a ratio. Relaxing the condition alone would leave nothing valid to pass.

The documented contract already promises more: an unset `kappa` takes the variance mode's default, with no exception for maps. The two-means counterpart also supports this, since its map form takes `sigma_2` and `kappa` as pointers and turns a null into `std::nullopt` for each domain. I want the two-proportions path to follow the same convention.

The public map function is declared in a header with `const SizeMap& kappa`, and other code may call it directly, so its signature has to stay. I move its loop into an internal `two_props_map` that takes `const SizeMap* kappa`. The public function becomes a one-line forward with `&kappa`, and the entry function calls the internal form directly with either the map's address or null. The alternative is to compute the default ratios in the entry function and build a `kappa` map from them. That would repeat the rule the scalar form already owns, once per `var_mode`, and the two copies could drift apart.

The key comparison needs no special handling. `_ensure_same_keys` skips null entries, which the present code already relies on when `alpha` or `power` is a plain number. A null `kappa` is left out of the comparison in the same way, while `epsilon`, both proportions and `delta` must still share their keys. A `kappa` map that lacks a domain, or has an extra one, still gives the `KeyError` it gives today, because its pointer is in the list at the same position.

Reading an optional map at a key deserves a small function of its own, `optional_at`, which returns unset for a null map and the value otherwise. The two-means loop writes that expression out twice, for `s2` and `kp`. I let it use the function as well, so that both two-group map forms treat an unset map by one definition. Its results do not change: a null pointer still gives `std::nullopt`, and a set one still goes through `at(k)`.

Take two domains in the alternative-proportions mode, one with proportions 0.5 and 0.1, the other with 0.3 and 0.3, with `epsilon`, `delta`, `alpha` and `power` given as maps over both keys and `kappa` left unset. Under the present lines the condition is false at `a.kappa`, and the call throws "Invalid input types". Under the new lines `kappa` is null and each domain reaches the scalar form with an unset ratio. The first domain then gets about 1.67, the square root of 0.25 / 0.09, and the second gets 1. The default is thus chosen per domain, which a single shared fallback would get wrong.

If the same call supplies a `kappa` map of 2 for both domains, the present lines pass 2 to each scalar call, and so do the new ones, now wrapped as a set optional. The other argument positions are the same in the internal form, so those results cannot move. A plain number as `kappa` beside maps is still refused with the same `ValueError`, because the condition accepts only an unset `kappa` or a map. I leave that alone, since the need here is the documented meaning of unset.

The one difference a caller can notice is that a call which used to throw now returns an `IntPairMap`. I still have to check whether any caller or test depends on that refusal. It seems unlikely, given what the argument's documentation says. Two comments also become false and need new wording: the one saying that the defaults are reached only through the scalar form, and the one saying that a map call must supply `kappa`.

A test should make a per-domain call without `kappa` and compare each domain's pair with the number call on the same values, once for each `var_mode`. The domains should have different proportions, so that a shared ratio would fail in the alternative-proportions mode. It should also pin down that an explicit `kappa` map gives the same pairs through the entry function and the public map function, and that a `kappa` map with different keys still throws `KeyError`.

@@ -105,6 +105,13 @@
   const double* x = v.map().find(key);
   if (!x) throw KeyError(key.repr());
   return *x;
+}
+
+// The value of an optional per-domain map at the key. A null map stands for an argument that is
+// unset, and gives an unset value for every domain; a key missing from a given map is a KeyError.
+std::optional<double> optional_at(const SizeMap* m, const Category& key) {
+  if (!m) return std::nullopt;
+  return m->at(key);
 }
 
 // The reference is obtained from v, so v has to outlive its use; the callers pass members of their
@@ -619,20 +626,35 @@
   return _wald_two_group_sizes(v1, v2, k, denom, two_sides, alpha, power, d0);
 }
 
-// Every domain needs its own kappa here; the defaults that depend on var_mode are reached only
-// through the scalar form.
+namespace {
+
+// The map form behind the public one and the entry function. Kappa is null when unset: it is then
+// left out of the key comparison, and every domain takes the default that var_mode gives for its
+// own proportions. With alternative proportions, a domain at 0.5 and 0.1 gets a kappa of 1.67 and
+// one at 0.3 and 0.3 gets 1.
+IntPairMap two_props_map(bool two_sides, const SizeMap& epsilon, const SizeMap& p1, const SizeMap& p2,
+                         const SizeMap& delta, const SizeMap* kappa, const DomainValue& alpha,
+                         const DomainValue& power, const MemberText& var_mode) {
+  const std::vector<Category> keys =
+      _ensure_same_keys({&epsilon, &p1, &p2, &delta, kappa, alpha.is_map() ? &alpha.map() : nullptr,
+                         power.is_map() ? &power.map() : nullptr});
+  IntPairMap out;
+  for (const auto& k : keys)
+    out.set(k, _wald_sample_size_two_props_scalar(two_sides, epsilon.at(k), p1.at(k), p2.at(k), delta.at(k),
+                                                  value_at(alpha, k), value_at(power, k), optional_at(kappa, k),
+                                                  var_mode));
+  return out;
+}
+
+}  // namespace
+
+// Every domain needs its own kappa here, since a reference cannot be unset; the entry function
+// below takes a map call without one.
 IntPairMap _wald_sample_size_two_props_map(bool two_sides, const SizeMap& epsilon, const SizeMap& p1,
                                            const SizeMap& p2, const SizeMap& delta, const SizeMap& kappa,
                                            const DomainValue& alpha, const DomainValue& power,
                                            const MemberText& var_mode) {
-  const std::vector<Category> keys =
-      _ensure_same_keys({&epsilon, &p1, &p2, &delta, &kappa, alpha.is_map() ? &alpha.map() : nullptr,
-                         power.is_map() ? &power.map() : nullptr});
-  IntPairMap out;
-  for (const auto& k : keys)
-    out.set(k, _wald_sample_size_two_props_scalar(two_sides, epsilon.at(k), p1.at(k), p2.at(k), delta.at(k),
-                                                  value_at(alpha, k), value_at(power, k), kappa.at(k), var_mode));
-  return out;
+  return two_props_map(two_sides, epsilon, p1, p2, delta, &kappa, alpha, power, var_mode);
 }
 
 TwoGroupSizes _wald_sample_size_two_props(const TwoPropsSizeArgs& a) {
@@ -642,11 +664,12 @@
         a.two_sides, a.epsilon.number(), a.prop_1.number(), a.prop_2.number(), a.delta.number(), a.alpha.number(),
         a.power.number(), a.kappa ? std::optional<double>(a.kappa->number()) : std::nullopt, a.var_mode);
   }
-  // A map call must supply kappa, while the number call above may leave it unset.
-  if (a.epsilon.is_map() && a.delta.is_map() && a.prop_1.is_map() && a.prop_2.is_map() && a.kappa &&
-      a.kappa->is_map() && a.alpha.is_map() && a.power.is_map()) {
-    return _wald_sample_size_two_props_map(a.two_sides, a.epsilon.map(), a.prop_1.map(), a.prop_2.map(),
-                                           a.delta.map(), a.kappa->map(), a.alpha, a.power, a.var_mode);
+  // A map call may leave kappa unset, as the number call above may; a given one has to be a map
+  // like the other arguments.
+  if (a.epsilon.is_map() && a.delta.is_map() && a.prop_1.is_map() && a.prop_2.is_map() &&
+      (!a.kappa || a.kappa->is_map()) && a.alpha.is_map() && a.power.is_map()) {
+    return two_props_map(a.two_sides, a.epsilon.map(), a.prop_1.map(), a.prop_2.map(), a.delta.map(),
+                         a.kappa ? &a.kappa->map() : nullptr, a.alpha, a.power, a.var_mode);
   }
   throw ValueError("Invalid input types");
 }
@@ -701,8 +724,8 @@
   const std::vector<Category> keys = _ensure_same_keys({&epsilon, &delta, &sigma_1, kappa, sigma_2});
   IntPairMap out;
   for (const auto& k : keys) {
-    const std::optional<double> s2 = sigma_2 ? std::optional<double>(sigma_2->at(k)) : std::nullopt;
-    const std::optional<double> kp = kappa ? std::optional<double>(kappa->at(k)) : std::nullopt;
+    const std::optional<double> s2 = optional_at(sigma_2, k);
+    const std::optional<double> kp = optional_at(kappa, k);
     out.set(k, _wald_sample_size_two_means_scalar(two_sides, epsilon.at(k), delta.at(k), sigma_1.at(k),
                                                   value_at(alpha, k), value_at(power, k), s2, kp, var_mode));
   }
